The large-document cases for kesxml diff are the only ones that put load on its matching and walking code, and they check little. For 5000 differing items, only the number of output lines is checked, not what the lines say. Before anyone makes that code faster, we need checks at this size for documents that differ only in form, for items that just one side has, for lists with no element name in common, and for an error at the end of a long document. The expected results must match what the small cases already establish.

The time that diff spends depends on how deep the documents are and how many siblings it has to match, so work on its speed will land in the walk and in the matching of child lists. A faster matcher usually takes shortcuts, and a shortcut can change the result without any small document noticing. I therefore want the tests to say what the output is at the sizes where the cost lies, before that code is touched.

Today LooksAtEveryDepthAndAtLongLists compares one nested document with itself, compares it with one whose innermost element has an extra attribute, and compares two lists of 5000 items whose texts are x and y. The list check is only SizeIs(5000) on the output lines. It would accept 5000 lines of any kind, for example 5000 claims that an item is only on one side, although every item has a counterpart with the same n attribute.

For a concrete input, item 0 is <i n='0'>x</i> in the first list and <i n='0'>y</i> in the second. Its line should end in : text "x" | "y". Under the present check, a line ending in : only here in that place passes as long as the total is still 5000. With Each and EndsWith added next to SizeIs, that line fails, while the count is checked exactly as before.

The second need is cheap equality. The form test shows on a small document that quotes, attribute order and empty-element form do not count as differences, but a fast path for equal subtrees is most tempting on large input. If it compared raw text, it would go wrong there. So I add a nested pair with <b/> against <b></b> surrounded by newlines, and a list pair whose attributes change order and quotes. Both must give status 0 and an empty output, which is the rule that the small case already follows.

The third need is lists that cannot be matched. A list of 5000 items against an empty r must give 5000 lines that start with a:1: and end in : only here, because the whole list stands on line 1 of the first file. A list of i elements against a list of j elements must give 10000 such endings, 5000 from each side. This second shape is probably the most expensive one for the matcher, since no pair of names ever agrees, and so it is the one that an optimisation is most likely to treat specially.

The last case concerns errors. The existing check uses <r> as the broken document, where the error comes at column 4 and there is hardly anything to compare. A diff that began printing while it was still reading would pass that check. I take the list with the text y and chop its last four bytes, which are exactly </r>, so that the document breaks only after 5000 items that differ from the other side. The status must be 2, standard output must be empty, and the report must start with b:1:. I leave the exact column out, because the prefix already shows which file and line are blamed.

The two documents are built by lambdas local to one test, and the list lambda can only vary the text between fixed tags. Three tests now need these builders, so I turn them into the functions MakeDeep and MakeList next to the fixture. MakeList takes a whole item and replaces # with the item number, which lets one loop produce different texts, quotes and element names. For the item <i n='#'>x</i> it gives the same bytes as the lambda does for x. The depth of 20000 and the count of 5000 stay as they are.

I considered asserting an upper bound on the running time, which would address speed directly. Such a bound depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. RunProgram waits for the process without a limit, so a matcher that becomes far too slow shows up as a test that drags or hangs. The checks themselves stay about results.

I also considered removing one item from the middle of a long list. One line would probably come out, as it does for a short list, but how the matcher treats a shifted list of this size still has to be checked, so I do not assert it. The cases that I do add rest on rules that the small documents already demonstrate: form does not count, different names do not match, and an error suppresses the differences.

The price is five more runs of the command on large input, which seems acceptable for a suite that already makes three of this kind in one test. The existing checks on the nested documents keep their inputs and expectations. The matchers need four more using declarations, and since SizeIs is now among them, the qualified ::testing::SizeIs in the list check goes away.

@@ -10,9 +10,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 class KesxmlDiff : public KesxmlTest
@@ -27,6 +31,21 @@
     }
 };
 
+/// Puts an element inside 20000 others.
+QByteArray MakeDeep(const QByteArray& innermost)
+{
+    return QByteArray("<a>").repeated(20000) + innermost + QByteArray("</a>").repeated(20000);
+}
+
+/// Repeats an item 5000 times inside a root. Each '#' in the item becomes its number.
+QByteArray MakeList(const QByteArray& item)
+{
+    QByteArray document = "<r>";
+    for (int i = 0; i < 5000; ++i)
+        document += QByteArray(item).replace('#', QByteArray::number(i));
+    return document + "</r>";
+}
+
 } // namespace
 
 TEST_F(KesxmlDiff, FindsNothingWhereNothingDiffersButForm)
@@ -40,6 +59,14 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
+    // Form counts as little in documents that are large, be they deep or wide.
+    const KesxmlOutcome deep = Diff(MakeDeep("<b/>"), MakeDeep("\n<b></b>\n"));
+    EXPECT_EQ(deep.status, 0);
+    EXPECT_EQ(deep.out, "");
+    const KesxmlOutcome wide =
+        Diff(MakeList("<i n='#' x='1'/>"), MakeList("\n<i x=\"1\" n=\"#\"></i>"));
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.out, "");
 }
 
 TEST_F(KesxmlDiff, TellsAttributesAndTextsThatDiffer)
@@ -77,20 +104,18 @@
 TEST_F(KesxmlDiff, LooksAtEveryDepthAndAtLongLists)
 {
     // 20000 levels of nesting must be walked to the innermost element.
-    const auto deep = [](const QByteArray& innermost) {
-        return QByteArray("<a>").repeated(20000) + innermost + QByteArray("</a>").repeated(20000);
-    };
-    EXPECT_EQ(Diff(deep("<b/>"), deep("<b/>")).status, 0);
-    EXPECT_THAT(Diff(deep("<b/>"), deep("<b x=''/>")).out,
+    EXPECT_EQ(Diff(MakeDeep("<b/>"), MakeDeep("<b/>")).status, 0);
+    EXPECT_THAT(Diff(MakeDeep("<b/>"), MakeDeep("<b x=''/>")).out,
                 HasSubstr("/b: attribute x none | ''\n"));
-    const auto list = [](const char* separator) {
-        QByteArray document = "<r>";
-        for (int i = 0; i < 5000; ++i)
-            document += "<i n='" + QByteArray::number(i) + "'>" + separator + "</i>";
-        return document + "</r>";
-    };
-    // 5000 items whose texts all differ give exactly one line each.
-    EXPECT_THAT(Diff(list("x"), list("y")).OutLines(), ::testing::SizeIs(5000));
+    // 5000 items whose texts all differ give exactly one line each, about the text.
+    EXPECT_THAT(Diff(MakeList("<i n='#'>x</i>"), MakeList("<i n='#'>y</i>")).OutLines(),
+                AllOf(SizeIs(5000), Each(EndsWith(": text \"x\" | \"y\""))));
+    // 5000 items that only the first side has are each placed by that file alone.
+    EXPECT_THAT(Diff(MakeList("<i n='#'/>"), "<r/>").OutLines(),
+                AllOf(SizeIs(5000), Each(AllOf(StartsWith("a:1:"), EndsWith(": only here")))));
+    // Items with different names match nothing, so those of both sides are only here.
+    EXPECT_THAT(Diff(MakeList("<i n='#'/>"), MakeList("<j n='#'/>")).OutLines(),
+                AllOf(SizeIs(10000), Each(EndsWith(": only here"))));
 }
 
 TEST_F(KesxmlDiff, TakesADocumentWithErrorsForTrouble)
@@ -100,6 +125,12 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.OutLines(), IsEmpty());
     EXPECT_THAT(outcome.err, StartsWith("b:1:4: error: "));
+    // That holds too where the error, a missing </r>, comes after 5000 items that differ.
+    const QByteArray unclosed = MakeList("<i n='#'>y</i>").chopped(4);
+    const KesxmlOutcome late = Diff(MakeList("<i n='#'>x</i>"), unclosed);
+    EXPECT_EQ(late.status, 2);
+    EXPECT_THAT(late.OutLines(), IsEmpty());
+    EXPECT_THAT(late.err, StartsWith("b:1:"));
     // A file that does not exist also gives status 2.
     EXPECT_EQ(RunKesxml({"diff", "a", "none"}, {}, m_directory.path()).status, 2);
     const QByteArray entities = "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>";
